When a development-seed test fails, the output often does not say why. The core's readiness and version probe are checked with no detail about the core. A failed repair from the seed drops its error text, and a manifest without assets shows up only as an empty version. An asset key missing from the asset table would be dereferenced as a null pointer. These failures should report what the program already knows: the health records, the error text, the manifest path or the unknown key. They depend on what the build laid out, so the log should be enough to start from. Existing expectations stay as strict.

These tests run against a seed that the build lays out, so a failure can come from the build step, from the probe of the seed core, or from the repair code. The comment in the first test already says that the version is read from the seed core itself, under Wine in the Windows build. Telling these causes apart needs the recorded state, and several of the assertions print a bare boolean. `EXPECT_TRUE(r.status.coreReady)` reports that the value is false and stops there, although `AssetHealth` carries `path`, `size`, `errorCode`, `error` and `hint` for exactly that question.

The same gap appears in three other forms. `RepairFromSeed` returns a `Status`, but `EXPECT_TRUE` prints only that it is false, so the joined per-file error text is lost. `manifestVersion()` returns an empty string both when loading fails and when the manifest lists nothing, and the second case adds no failure of its own. Finally, the loop dereferences `FindAssetDef(...)` directly. That function returns `nullptr` for an unknown key, so a mismatch between the catalog status and the asset table would probably crash the test program instead of failing one test.

I want one way to print a record, not a hand-picked list of fields at each assertion. `AssetHealth`, `SeedAssetHealth` and `RuntimeAssetStatus` already have JSON conversions, so a small template, `DumpJson`, can turn any of them into indented text, and a vector of them as well. Picking fields by hand would be shorter in one place, but it would leave out something different each time and would miss fields that the records gain later. For the repair I use `tev::test::Ok`, which exists to put an error's text into an assertion.

The dump itself must not become a new source of failure. By default `dump` throws on a string that is not valid UTF-8, and an error text derived from a probed program's output could probably contain such bytes. I therefore pass the `replace` error handler. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. That also keeps `r.error->Text()` safe, since the optional is read only when it holds an error.

Take a manifest that parses but has an empty `assets` array. Today `manifestVersion()` returns `""` silently, and the `starts_with("v")` check fails with an empty message. With the new lines, the helper first reports the manifest's path followed by " lists no assets", and the version check then prints `""` in visible quotes. I also call the helper once in the first test and keep the result in `version`. At present a failing version check loads the manifest a second time just to build its message, so a load error would be reported twice.

Now take a runtime core that exists but is judged unusable after the `missing-only` repair. The present line for `status.coreReady` says false where true was expected. The new one adds the whole status: the four folders and every asset's record, including the core's `errorCode` and `error` when they are set. For `geoip`, `operator[]` creates an empty record if the key is absent, so the comparison shows `""` against `"missing"`. The dump then shows a record with an empty `key` and `path`, which separates an absent entry from one with a different error code.

The expectations have to stay as strict as they are. The two added checks only make existing assumptions explicit: the manifest must list an asset, because otherwise the version could not start with "v", and each key must be in the asset table, because the loop already dereferences the lookup. I make the table check fatal with `ASSERT_NE`, since continuing would use the null pointer, while the manifest check stays non-fatal because the helper returns a string. In the loop I keep printing the key in front of the dump, so the asset is named even if its health record were blank.

@@ -1,12 +1,21 @@
 // The development seed the build lays out next to the application's
 // executable: a fresh data folder gets devcore through the same seed repair
 // and stock transaction an installed copy uses.
+#include <nlohmann/json.hpp>
+
 #include "assets_fixture.h"
 #include "core/utils/files.h"
 #include "core/utils/paths.h"
 
 namespace tev::runtimeassets::test {
 namespace {
+
+// The module's records as indented JSON, for the message of a failed check.
+// Bytes that are not UTF-8 are replaced, so that printing never throws.
+template <typename T>
+std::string DumpJson(const T& record) {
+  return nlohmann::json(record).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 class DevSeed : public AssetsTest {
  protected:
@@ -16,39 +25,44 @@
   }
   std::string manifestVersion() {
     auto m = LoadSeedManifest();
-    EXPECT_TRUE(m) << m.error().Text();
-    return m && !m->assets.empty() ? m->assets[0].version : "";
+    EXPECT_TRUE(m) << SeedManifestPath().string() << ": " << m.error().Text();
+    if (!m) return "";
+    EXPECT_FALSE(m->assets.empty()) << SeedManifestPath().string() << " lists no assets";
+    return m->assets.empty() ? "" : m->assets[0].version;
   }
 };
 
 TEST_F(DevSeed, AFreshDataFolderGetsItsCoreFromTheSeedRepair) {
   // The build step read the version from the seed core itself (under Wine
   // in the Windows build).
-  EXPECT_TRUE(manifestVersion().starts_with("v")) << manifestVersion();
+  const std::string version = manifestVersion();
+  EXPECT_TRUE(version.starts_with("v")) << '"' << version << '"';
   auto r = EnsureReady(Context::Background(), true, false, false, "invalid");
-  ASSERT_FALSE(r.error) << r.error->Text();
-  EXPECT_TRUE(r.status.coreReady);
+  ASSERT_FALSE(r.error) << r.error->Text() << "\n" << DumpJson(r.status);
+  EXPECT_TRUE(r.status.coreReady) << DumpJson(r.status);
   EXPECT_EQ(Sha(core()), Sha(seedCore()));
-  EXPECT_EQ(r.status.assets["core"].version, manifestVersion());
-  EXPECT_TRUE(r.status.assets["core"].versionProbeOK);
+  EXPECT_EQ(r.status.assets["core"].version, version) << DumpJson(r.status.assets["core"]);
+  EXPECT_TRUE(r.status.assets["core"].versionProbeOK) << DumpJson(r.status.assets["core"]);
 }
 
 TEST_F(DevSeed, WintunAndGeodataAreMissingNotBroken) {
   SeedCatalogStatus st = GetSeedCatalogStatus(Context::Background());
   EXPECT_TRUE(st.manifestExists);
   EXPECT_TRUE(st.catalogOK) << st.catalogError;
-  ASSERT_EQ(st.assets.size(), 6u);
+  ASSERT_EQ(st.assets.size(), 6u) << DumpJson(st.assets);
   EXPECT_TRUE(st.assets[0].ready) << st.assets[0].error;
   for (std::size_t i = 1; i < st.assets.size(); ++i) {
-    AssetHealth h = CheckAssetAt(Context::Background(), *FindAssetDef(st.assets[i].key),
-                                 seedBin() / st.assets[i].name);
-    EXPECT_EQ(h.errorCode, "missing") << st.assets[i].key;
+    const RequiredAssetDef* def = FindAssetDef(st.assets[i].key);
+    ASSERT_NE(def, nullptr) << "not in the asset table: " << st.assets[i].key;
+    AssetHealth h = CheckAssetAt(Context::Background(), *def, seedBin() / st.assets[i].name);
+    EXPECT_EQ(h.errorCode, "missing") << st.assets[i].key << "\n" << DumpJson(h);
   }
   // The optional files are skipped quietly; nothing fails.
-  EXPECT_TRUE(RepairFromSeed(Context::Background(), true, false, true, "missing-only"));
+  EXPECT_TRUE(tev::test::Ok(
+      RepairFromSeed(Context::Background(), true, false, true, "missing-only")));
   RuntimeAssetStatus status = GetStatus(Context::Background());
-  EXPECT_TRUE(status.coreReady);
-  EXPECT_EQ(status.assets["geoip"].errorCode, "missing");
+  EXPECT_TRUE(status.coreReady) << DumpJson(status);
+  EXPECT_EQ(status.assets["geoip"].errorCode, "missing") << DumpJson(status.assets["geoip"]);
 }
 
 TEST_F(DevSeed, TheStockTransactionInstallsIt) {
